TForm's implementation states several of its own rules more than once. The button-face background is named separately for the window class, for printing and for static controls. The lookups by name and by window handle each spell out the same search. The test for a window inside the form is written in two different ways, and the constructor buries the window's creation under a long list of settings. Each of these rules should be stated once, so that a later change cannot reach one spot and miss another. Behaviour must stay exactly as it is.

The problem here is not a wrong result but knowledge that is written down several times. COLOR_BTNFACE appears four times: as the brush of the window class in the constructor, as the brush that OnPrintClient fills with, and twice in OnCtlColor, once for SetBkColor and once for the returned brush. All four mean the same thing, namely the background of the form. If someone changed only the class brush, static texts would keep a button-face box on a differently coloured window, and a printed form would not match the one on the screen.

The second repetition is the search. FindComponent and FindControl each walk controls_ from the front, compare one property and return the raw pointer or null. Only the comparison differs: Name() against a string in one, Handle() against an HWND in the other. The rule that the control added first wins is stated in a comment in FindComponent, but it really rests on both loops running in the same direction.

The third repetition is less obvious because the two versions do not look alike. RestoreFocus accepts savedFocus_ only if it is non-null, passes IsWindow and is a child of Handle(). OnActivate accepts the result of GetFocus() if it is non-null and a child of Handle(), without IsWindow. Both ask whether a window lies inside this form, and a reader has to work out whether the missing IsWindow is deliberate.

It is harmless, as far as I can tell. GetFocus() returns a window that has the focus at that moment on the calling thread, so it exists when IsChild is asked. The saved handle is different, because time passes between storing it and using it. If both go through the stricter test, OnActivate makes one extra cheap call and reaches the same decision, while RestoreFocus keeps the check that it needs.

The constructor body is the fourth awkward spot. About fifteen statements fill a WindowClassArgs and a WindowCreateArgs before CreateHandle is reached, and the centring arithmetic is written once for x and once for y. The part that needs care there is the comment on why CreateHandle waits for the constructor body, and it is easy to overlook after so many assignments. I want the body to say only that the window is created and then given its font.

I put all of this into small functions in the unnamed namespace. Private members would be the other natural home, but they would need declarations in the class, and none of these helpers needs private access. The search takes the control vector as a parameter, and the focus test takes the form's handle, so each helper shows in its signature what it depends on. Nothing outside this source file has to know about them.

For the background I use a constant, kFormColour, and a function, FormBrush, which returns the system brush for it. Both are needed, because SetBkColor wants a COLORREF from GetSysColor while the other three spots want an HBRUSH. A brush kept in a static variable would also work, but GetSysColorBrush already returns a brush that the system owns, so storing it gains nothing. The remark that nobody has to delete the brush moves to FormBrush, where it covers every use.

For the search I write FirstControl as a template over a predicate and build it on std::find_if, since the algorithm header is already included for std::max. A std::function parameter would avoid the template, but it adds a type-erased call for no benefit. The predicate receives a const TControl&, which is enough because both Name() and Handle() are const. The vector is walked from begin to end, so the order of adding still decides between several matches.

The null check at the top of FindControl stays where it is. Controls that the form paints itself have a null Handle(), so a search for a null hwnd would otherwise return the first of them. That rule belongs to handles and not to searching in general, so I keep it out of FirstControl. With a label first in controls_, FindControl(nullptr) returns null before the loop today, and it still returns null before FirstControl is called.

Two lookups show that the results match. Suppose two controls are both named L"Button2". Today the loop in FindComponent returns the one added first, and std::find_if stops at that same element. For a name that no control has, the loop runs out and returns nullptr, while FirstControl finds the end iterator and returns nullptr as well. Callers depend on this: the layout test compares FindComponent(L"Button2") with the form's own Button2 pointer, and it reads the name of what FindControl returns for a child window.

The centring gives the same numbers too. The test harness builds its form with an outer size of 696 by 480. On a screen of 1920 by 1080 the present expressions give x = (1920 - 696) / 2 = 612 and y = (1080 - 480) / 2 = 300. CentredStart(SM_CXSCREEN, 696) and CentredStart(SM_CYSCREEN, 480) evaluate the same subtraction and division, so they return 612 and 300. A form larger than the screen still gets a negative start, because I add no clamping.

For the focus, take a saved handle whose window has been destroyed. Today IsWindow fails, target becomes null and RestoreFocus goes on to GetNextDlgTabItem. With DescendantOrNull the helper returns null and the same fallback follows. On deactivation with the focus outside the form, OnActivate leaves savedFocus_ alone today. The new condition is then null as well, so the assignment is skipped and the earlier saved window is kept.

One detail of the constructor deserves a check. The two argument structs become temporaries in the call to CreateHandle, and the compiler may build them in either order, whereas today the class settings always come first. Neither function reads anything that the other writes, so the order cannot matter. Both temporaries live until the call returns, which is long enough because CreateHandle takes them by const reference. The call itself stays in the constructor body below its comment, so messages sent during creation still find the members initialised.

The existing tests for lookup and visibility should pass untouched, and they are the first safeguard. If I wanted to pin down more, I would add a control with a duplicate name and expect the earlier one, and ask for a null handle on a form that has a label. A further test could send WM_CTLCOLORSTATIC from a window that is no control of the form and expect the brush that GetSysColorBrush(COLOR_BTNFACE) returns. These describe today's behaviour, so they should hold both before and after the cleanup.

@@ -18,6 +18,54 @@
 
 const wchar_t* const kFormClass = L"platform.TForm";
 
+// The form's background as a system colour index, for the window class, for printing and for the
+// static windows on the form.
+constexpr int kFormColour = COLOR_BTNFACE;
+
+// The brush of that background. It belongs to the system, so nobody has to delete it.
+HBRUSH FormBrush() { return GetSysColorBrush(kFormColour); }
+
+WindowClassArgs FormClassArgs() {
+    WindowClassArgs cls;
+    cls.className = kFormClass;
+    cls.style = CS_DBLCLKS;
+    cls.background = FormBrush();
+    cls.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+    return cls;
+}
+
+// Where an outer size has to start to be centred on the screen; `metric` is SM_CXSCREEN or
+// SM_CYSCREEN. On a screen 1920 wide, a form 696 wide starts at (1920 - 696) / 2 = 612.
+int CentredStart(int metric, int size) { return (GetSystemMetrics(metric) - size) / 2; }
+
+// The style has no WS_VISIBLE: the form stays hidden until Show.
+WindowCreateArgs FormCreateArgs(const FormArgs& args) {
+    WindowCreateArgs create;
+    create.exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+    create.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    create.caption = args.caption;
+    create.width = args.width;
+    create.height = args.height;
+    create.x = CentredStart(SM_CXSCREEN, args.width);
+    create.y = CentredStart(SM_CYSCREEN, args.height);
+    create.parentOrOwner = Application ? Application->Handle() : nullptr;
+    return create;
+}
+
+// `window` when it exists and is a descendant of `form`, else null. A handle kept from earlier may
+// have lost its window since, and its value may have been reused elsewhere, so both are checked.
+HWND DescendantOrNull(HWND form, HWND window) {
+    return window && IsWindow(window) && IsChild(form, window) ? window : nullptr;
+}
+
+// The first control, in the order of adding, that `matches` accepts; null when there is none.
+template <class Predicate>
+TControl* FirstControl(const std::vector<std::unique_ptr<TControl>>& controls, Predicate matches) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&matches](const std::unique_ptr<TControl>& c) { return matches(*c); });
+    return found != controls.end() ? found->get() : nullptr;
+}
+
 }  // namespace
 
 // scale_ measures windowFont_, so windowFont_ must stay declared before it in the class: members
@@ -27,25 +75,9 @@
       textFont_(CreateFontFor(kTextFont)),
       buttonFont_(CreateFontFor(kButtonFont)),
       scale_(TextHeight(windowFont_.Get())) {
-    WindowClassArgs cls;
-    cls.className = kFormClass;
-    cls.style = CS_DBLCLKS;
-    cls.background = GetSysColorBrush(COLOR_BTNFACE);
-    cls.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    WindowCreateArgs create;
-    create.exStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
-    create.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    create.caption = args.caption;
-    create.width = args.width;
-    create.height = args.height;
-    // Centres the outer rectangle: on a screen 1920 wide, a form 696 wide starts at (1920 - 696) /
-    // 2 = 612.
-    create.x = (GetSystemMetrics(SM_CXSCREEN) - args.width) / 2;
-    create.y = (GetSystemMetrics(SM_CYSCREEN) - args.height) / 2;
-    create.parentOrOwner = Application ? Application->Handle() : nullptr;
     // Creating a window can send it messages at once, so this waits for the constructor body, when
     // scroller_, controls_ and the other members exist.
-    CreateHandle(cls, create);
+    CreateHandle(FormClassArgs(), FormCreateArgs(args));
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_.Get()), FALSE);
 }
 
@@ -62,17 +94,13 @@
 
 TControl* TForm::FindComponent(const std::wstring& name) const {
     // Names are not checked for duplicates on adding; the control added first wins.
-    for (const auto& c : controls_)
-        if (c->Name() == name) return c.get();
-    return nullptr;
+    return FirstControl(controls_, [&name](const TControl& c) { return c.Name() == name; });
 }
 
 TControl* TForm::FindControl(HWND hwnd) const {
     // Without this, a null hwnd would match the first control whose Handle() is null.
     if (!hwnd) return nullptr;
-    for (const auto& c : controls_)
-        if (c->Handle() == hwnd) return c.get();
-    return nullptr;
+    return FirstControl(controls_, [hwnd](const TControl& c) { return c.Handle() == hwnd; });
 }
 
 void TForm::AfterConstruction() {
@@ -150,9 +178,8 @@
 }
 
 void TForm::RestoreFocus() {
-    // The saved window may have been destroyed since, and its handle value reused elsewhere, so it
-    // must still exist and still be a descendant of this form.
-    HWND target = savedFocus_ && IsWindow(savedFocus_) && IsChild(Handle(), savedFocus_) ? savedFocus_ : nullptr;
+    // Null when nothing was saved or the saved window is no longer on this form.
+    HWND target = DescendantOrNull(Handle(), savedFocus_);
     // Falls back to the first control with a tab stop; if there is none, the focus stays where it
     // is.
     if (!target) target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
@@ -195,7 +222,7 @@
 LRESULT TForm::OnPrintClient(HDC dc, LPARAM flags) {
     RECT client{};
     GetClientRect(Handle(), &client);
-    if (flags & PRF_ERASEBKGND) FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    if (flags & PRF_ERASEBKGND) FillRect(dc, &client, FormBrush());
     PaintControls(dc, client);
     return 0;
 }
@@ -210,9 +237,8 @@
     // Reached when no control matches or the control returns a null brush.
     if (message != WM_CTLCOLORSTATIC) return DefaultHandler(message, wParam, lParam);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    // A system colour brush belongs to the system, so nobody has to delete it.
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    SetBkColor(dc, GetSysColor(kFormColour));
+    return reinterpret_cast<LRESULT>(FormBrush());
 }
 
 LRESULT TForm::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -247,9 +273,8 @@
 // Keeps the focused control while the form is inactive and gives it back.
 LRESULT TForm::OnActivate(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
         // If the focus is on no child, the previously saved one is kept.
-        if (focus && IsChild(Handle(), focus)) savedFocus_ = focus;
+        if (const HWND focus = DescendantOrNull(Handle(), GetFocus())) savedFocus_ = focus;
     } else if (!HIWORD(wParam)) {
         // A nonzero high word means the window is minimised, and then the focus is left alone.
         RestoreFocus();
